The reading place can be damaged while it is being saved. Several copies of the hack may run at once, one per screen, and stop together. Their saves then interfere, which can leave an empty place file or make a copy report failure for no good reason. A power cut just after a save can also leave an empty file, and the reader loses their place.

Simultaneous saves should each succeed on their own, with the last one winning. A save should report success only once its text is on the disk. A failed save should leave the old place intact and no temporary file behind.

SavePlace already has the right basic shape. It writes the two keys to a temporary file beside the place file and renames that over the old one, so a write that fails in one process leaves the old place whole. The weakness is the name of the temporary file, which is always placePath_ plus ".new". Every process that saves to the same place therefore uses the same temporary file, and the rename only protects a file that nobody else is writing.

That situation is realistic for a screen saver hack. One copy per screen is a common arrangement, all copies are told to stop at about the same moment, and the main program calls SavePlace once its form is done. So the saves tend to coincide instead of being spread out at random.

Take two copies, A with section 4 and verse 12, and B with section 4 and verse 7. A writes its 27 bytes to the ".new" file, flushes and closes it. Before A renames, B opens the same name with std::ios::trunc, which empties the file. A's rename then succeeds and puts an empty file in the place of the old one, and A returns true. If B is killed before it flushes, the place file stays empty.

If B does go on, its stream still refers to the file that now carries the place's name, so its text goes straight into the live file, which is exactly what the temporary file is meant to prevent. B then calls std::rename on a name that no longer exists, gets an error and returns false. The main program answers that with "could not save the reading place in" and the path, although B's text is in fact there.

The second weakness is that out.flush() only hands the text to the kernel. Nothing asks for it to reach the disk before the rename. On some file systems the rename can become durable before the data does, so a power cut shortly afterwards can leave the new name on an empty file. The old place is gone by then, and the next start probably treats the file as broken and begins at the beginning.

For the first problem I want a temporary name that belongs to one process. Adding the process id gives that: process 501 writes "place.new.501" and process 502 writes "place.new.502". In the example, A renames its own complete file, B renames its own complete file, both return true, and the place holds whichever was renamed last. Either result is a real place that one of the copies reached, so letting the last one win is good enough.

A lock around the save would also work, but it needs a lock file and a decision about how long a stopping hack may wait, and it buys nothing here because the two places are not merged. mkstemp is the other candidate. It creates the file with mode 0600, and the rename would carry that mode over to the place file, so its permissions would change for no reason connected with this problem. Opening with 0666 and leaving the rest to the umask gives the same permissions as the stream gives today.

For the second problem I need a file descriptor, because std::ofstream offers no standard way to call fsync. So a small WriteWhole helper opens the file, writes all the text, syncs it and closes it. The text itself is built first in a std::ostringstream with the same loop over kPlaceKeys, so the stored format stays as it is: the key's name, an equals sign, the value and a newline, in the same order.

Writing through a descriptor brings two details that the stream hides. write may accept only part of the text, so the helper has to continue with the rest. Both write and fsync can also be interrupted by a signal, which is plausible in a program that is often stopped by one, so EINTR means trying again. Any other error makes the helper return false, and then the rename does not happen. I do not test the result of close, because after a successful fsync it has nothing more to say about the data.

Unique names make cleaning up more important. With the single ".new" name, a leftover from a failed write is truncated by the next save, whereas a name with a process id may not come up again for a long time. SavePlace therefore has to unlink its temporary file whenever the write or the rename fails. A process killed in the middle of a save can still leave one small file behind. I accept that, since sweeping up other processes' files could delete one that is still in use.

I leave the directory unsynced after the rename. If a power cut loses the rename itself, the old place comes back, and that is still a complete place. The order that matters is data first, name second, and fsync on the temporary file provides it. The cost is that a save waits for the disk, which is acceptable for two short lines written once as the hack ends.

A test should save a place, load it in a second store and find no file with ".new" in its name in the directory afterwards. Making the place path itself a non-empty directory forces the rename to fail, and the test can then check for a false result and the same absence of leftovers. For simultaneous saves, several forked children could save different places to one path, with every child expected to succeed and the final file expected to equal one child's text. The power cut cannot be reproduced in a unit test, so the sync before the rename has to be checked by reading the code.

@@ -3,14 +3,20 @@
  * reading-place keys can be written, held in memory until SavePlace puts them in a small key=value
  * file. Program title, section and keys compare without regard to case. LoadPlace lays a saved
  * place over the options before frmMain reads them; SavePlace writes only when a place was
- * written.
+ * written. Several hacks can run at once, say one for each screen, and save to the same file:
+ * the last to save wins, and the file holds the whole place of one of them.
  */
 #include "x11/HackPlace.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/Settings.h"
 
@@ -24,6 +30,12 @@
   return s;
 }
 
+// The file a save goes to before it is renamed to `placePath`. The process id is in its name, so
+// hacks that save at the same moment neither empty nor rename each other's file.
+std::string TempPath(const std::string& placePath) {
+  return placePath + ".new." + std::to_string(::getpid());
+}
+
 // The two keys that make the reading place, read and written in this order.
 constexpr const SettingKey* kPlaceKeys[] = {&kLastSection, &kLastVerse};
 
@@ -31,6 +43,28 @@
   for (const SettingKey* k : kPlaceKeys)
     if (Lower(key) == Lower(k->Name)) return true;
   return false;
+}
+
+// Makes `path` a file of just `text` and waits until that is on the disk. False when any step
+// failed; the file may then be there in part.
+bool WriteWhole(const std::string& path, std::string_view text) {
+  // The umask takes its part of the mode, as it does for a stream.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !text.empty()) {
+    // One call may take only a part of the text.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else
+      ok = n < 0 && errno == EINTR;  // interrupted by a signal: try again
+  }
+  // A rename can reach the disk before the text does, and a power cut between the two would
+  // leave an empty file under the final name.
+  while (ok && ::fsync(fd) != 0) ok = errno == EINTR;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -88,14 +122,15 @@
   std::error_code ec;
   fs::create_directories(fs::path(placePath_).parent_path(), ec);
   // Written beside the file and renamed over it, so a failed write leaves the old place whole.
-  const std::string temp = placePath_ + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const SettingKey* k : kPlaceKeys) out << k->Name << '=' << Read(kProgramTitle, kSettingsSection, k->Name) << '\n';
-    out.flush();
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), placePath_.c_str()) == 0;
+  std::ostringstream text;
+  for (const SettingKey* k : kPlaceKeys)
+    text << k->Name << '=' << Read(kProgramTitle, kSettingsSection, k->Name) << '\n';
+  const std::string temp = TempPath(placePath_);
+  if (WriteWhole(temp, text.str()) && std::rename(temp.c_str(), placePath_.c_str()) == 0)
+    return true;
+  // A later save seldom has the same name to write over, so a failed one removes its file.
+  ::unlink(temp.c_str());
+  return false;
 }
 
 std::string PlaceFilePath(const char* xdgStateHome, const char* home) {
